A sound can be bound only to one exact input or output name, so an object that should sound on a whole family of names needs a binding for each. Let a bound name ending in "*" cover every non-empty name starting with the text before it. Exact names must keep working.

PlayBoundSounds walks m_lSoundBindings and posts a binding's m_sSoundEvent when NameIs finds m_sName equal to the wanted name. NameIs compares length and content exactly, so a level author who wants the same sound on "onlock", "onfull" and "onbump" has to enter three bindings, and a fourth name stays silent until someone adds another. The same list serves inputs and outputs, and the pause menu also plays names such as "forward" and "set" through it.

I give the star a meaning only at the end of a bound name, because most output names I know of start with "on", so a prefix already describes a useful group. A general pattern matcher would be more than this needs. I also leave NameIs alone: it compares impulse names too, and a star there would change which impulses are sent rather than which sounds are heard. A separate helper used by the sound loop keeps the two apart, and it works on string views, so the loop still allocates nothing.

Take a binding named "on*" and the wanted name "onfull". Today the comparison fails on length and content, and nothing is posted. With the new rule the prefix "on" matches the start of "onfull" and the event is posted once. For the wanted name "set", the same binding stays silent both before and after. A binding named "onfull" behaves as it does now, because the exact comparison comes first.

The empty name needs a decision, since a null name is treated as empty: a lone "*" does not cover it, while a binding whose own name is empty still matches it exactly. Case still counts, so "On*" does not cover "onfull". If "onfull" and "on*" are both bound, both events are posted, in keeping with the loop going on after a match. Tests should pin down these cases, plus a wanted name shorter than the prefix. Whether any existing level already has a bound name ending in a star still has to be checked, though it is probably unlikely.

@@ -14,6 +14,18 @@
 // Compares length and content exactly, case included. The std::string is viewed and not copied, so
 // a test in a loop allocates nothing.
 bool NameIs(const std::string& name, std::string_view wanted) { return std::string_view(name) == wanted; }
+// Whether a sound bound to this name plays for the wanted one. A bound name ending in '*' covers
+// every name that starts with the part before the star, case included: "on*" covers "onfull", and
+// "*" alone covers any name but the empty one. Elsewhere in the name a star is a plain character.
+bool BindingCovers(const std::string& bound, std::string_view wanted)
+{
+  if (NameIs(bound, wanted))
+    return true;
+  if (wanted.empty() || bound.empty() || bound.back() != '*')
+    return false;
+  const std::string_view prefix(bound.data(), bound.size() - 1);
+  return wanted.substr(0, prefix.size()) == prefix;
+}
 // Most objects have no bound sounds: that much is asked without a call.
 inline void PlaySoundsOf(CObject& object, const char* name)
 {
@@ -97,8 +109,9 @@
   const std::string_view wanted = NameOf(name);
   for (const CSoundBinding& binding : m_lSoundBindings)
   {
-    // The loop goes on after a match, so several sounds bound to one name are all posted.
-    if (NameIs(binding.m_sName, wanted))
+    // The loop goes on after a match, so several sounds bound to one name are all posted, those
+    // bound to it exactly and those that cover it with a star alike.
+    if (BindingCovers(binding.m_sName, wanted))
       PostSoundEvent(binding.m_sSoundEvent.c_str());
   }
 }
